The credentials and rate-limiter tests leave much of what the headers promise unchecked. Nothing tests the three-way password check, the cost read back from a hash, the scrypt memory figure, the digest and hex helpers, the random bytes or the per-key upload rate. One-time passwords are called distinct but never compared, and no case follows a login key into its second failure window. Please cover these behaviours with exact values where the headers give them, keeping the present checks, so that a regression shows up here and not as refused logins or uploads.

The headers behind these tests promise more than the tests ask for. `VerifyPassword` gets careful treatment, but `CheckPassword`, `HashCost`, `ScryptBytes`, `Sha256`, `ToHex`, `RandomBytes` and the whole `UploadRate` class go unexercised. Each has a documented contract that is precise enough to test. I want those contracts written down as expectations, without touching the server code.

The first gap is the password check. The present lines ask `VerifyPassword` whether "4852545457" matches the hash `a` and expect false. A boolean cannot say why the answer is no, while `CheckPassword` separates `Mismatch` from `Unavailable`, and the header says the latter tells nothing about the password. If a wrong password started to come back as `Unavailable`, a false from `VerifyPassword` would probably look just the same. So I expect `Match` for "4852545456" and `Mismatch` for "4852545457" against the same hash.

For the malformed rows I am deliberately less strict. The header says that a malformed encoding never matches, but it does not say which of the other two results such a row gives. One of the rows asks for a cost commented as taking 16 GiB, and either answer would be defensible there. The loop therefore expects `CheckPassword` to return anything but `Match` for each row, next to the `VerifyPassword` check that stays. The well-formed hash `good` must still give `Match`, so the loop cannot pass merely because everything is refused.

`HashCost` should return the cost that a hash was made with. Testing it with `kCheap` alone would let an implementation pass that always reports N = 1024, r = 8 and p = 1. I therefore add a second cheap cost with N = 2048 and p = 2, hash "pw" with both, and compare the three fields each time. I leave r at 8, because the default cost uses that value too and I see no reason to depend on how the decoder treats unusual block sizes.

For the empty result of `HashCost` I use only encodings that clearly break the documented form: a plain text, and a good hash whose scheme name is replaced by "bcrypt". I leave out the row with N = 1000 and the one with the huge N. Whether those count as malformed for `HashCost`, or as well-formed with a cost nobody accepts, is not settled by the header, and a test should not settle it by accident.

`ScryptBytes` has its formula in the header, 128 * r * (N + p), so I write the results as plain numbers and do not repeat the formula in code. For `kCheap` that is 1024 * 1025 = 1049600, for the second cost 1024 * 2050 = 2099200, and for a default `PasswordCost` 1024 * 32771 = 33557504. A version that dropped p would return 1048576 for `kCheap` and fail. The default case also pins the cost that real logins probably use, without spending the memory on an actual hash.

The token test has an odd hole. Its name says that tokens and one-time passwords are distinct, and each token goes into `seen` with a check on the insertion. The one-time password gets its length and the absence of "0O1lI" checked, and nothing more. A generator that returned the same 20 acceptable characters on all 200 rounds would pass today. Inserting `otp` into the same set closes that hole, since a text of 20 characters can never collide with a token of 64.

In the same place I add the positive half of the alphabet rule. The present line names five characters that must not occur, so a password with a space or a dash in it would pass. The header promises letters and digits, so I check against those. The exclusion check stays, because it is the stricter of the two for the look-alike characters.

The comparison cases all use ordinary text, and the pair of equal length that differs does so in its last byte. I add a pair that differs in the first byte, and two pairs with a zero byte in the middle. A comparison that stopped at a zero byte would call "a\0b" and "a\0c" equal, yet every present case would still pass. These literals need `std::string_view` with an explicit length of 3, because converting the bare literal would cut the text after the "a" and make the test meaningless.

For digests, known answers are the only useful test. I use the two standard SHA-256 examples, "abc" and the 56-character message that forces padding into a second block, and compare them through `ToHex`. `Sha256` returns raw bytes, so I also pin the size of 32. `ToHex` gets its own input of the bytes 00, 0f, a0 and ff, which must read "000fa0ff". That catches a lost leading zero, upper-case digits and a signed `char` that spills into extra digits.

`RandomBytes` can only be tested loosely. The length must be what was asked for, which I check from 1 to 64, and two draws of 32 bytes must differ. Two equal draws are possible in theory, but at 256 bits the chance is negligible, so the check does not make the suite flaky. I do not attempt statistics on the output, since the generator belongs to OpenSSL.

The limiter test stops at the end of the first window: `Blocked("k", 1059)` is true and `Blocked("k", 1060)` is false. It does not ask what the next failure does. I continue with failures at 1070 and 1071, after which the key must still be free at 1072, since the earlier failures no longer count. A failure at 1072 reaches the limit, and one more at 1100 comes while the key is refused. The windows are documented as fixed, so the key stays refused at 1129 and is free at 1130. An implementation that slid the window with each failure would still refuse it then.

`UploadRate` needs cases of its own. With 60 tokens a minute and a burst of 3, one token returns per second, which a `double` represents exactly, so no expectation depends on rounding. Three takes at 1000 succeed and two more are refused. At 1001 one take succeeds and the next is refused, which also shows that the refusals cost nothing. A second test waits an hour, until 4602, and expects three takes and then a refusal, not 3600 saved-up tokens. I do not test its `maxKeys` bound, because the class has no count to read and the result would rest on which bucket gets dropped.

I considered a shared fixture or a table of cases for all this, but most of the existing tests are short and each states what it promises in its name, so new tests in that form fit better. The extra includes cover `std::optional` and the string types that the tests name directly. All the present expectations remain, and the added hashes use the two cheap costs, so the additional work is small.

@@ -1,5 +1,8 @@
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 using namespace server;
 
 const PasswordCost kCheap{1 << 10, 8, 1};
+// Another N and p, so that a cost read back from a hash cannot pass as a constant.
+const PasswordCost kCheapOther{1 << 11, 8, 2};
 
 TEST(Credentials, HashVerifiesOnlyTheSamePasswordAndIsSalted) {
     std::string a = HashPassword("4852545456", kCheap);
@@ -21,6 +26,9 @@
     EXPECT_TRUE(VerifyPassword("4852545456", b));
     EXPECT_FALSE(VerifyPassword("4852545457", a));
     EXPECT_FALSE(VerifyPassword("", a));
+    // A wrong password is a mismatch, not a hash that could not be computed.
+    EXPECT_EQ(CheckPassword("4852545456", a), PasswordCheck::Match);
+    EXPECT_EQ(CheckPassword("4852545457", a), PasswordCheck::Mismatch);
     EXPECT_EQ(a.rfind("scrypt$1024$8$1$", 0), 0u) << a;
 }
 
@@ -38,8 +46,32 @@
         "scrypt$1024$8$1$" + salt + "$" + key + "$x",
         "scrypt$1024$8$1$ZZ" + salt.substr(2) + "$" + key,
     };
-    for (const std::string& row : rows) EXPECT_FALSE(VerifyPassword("pw", row)) << row;
+    for (const std::string& row : rows) {
+        EXPECT_FALSE(VerifyPassword("pw", row)) << row;
+        EXPECT_NE(CheckPassword("pw", row), PasswordCheck::Match) << row;
+    }
     EXPECT_TRUE(VerifyPassword("pw", good));
+    EXPECT_EQ(CheckPassword("pw", good), PasswordCheck::Match);
+}
+
+TEST(Credentials, HashCostReadsBackTheCostOfAHash) {
+    for (const PasswordCost& cost : {kCheap, kCheapOther}) {
+        std::string hash = HashPassword("pw", cost);
+        EXPECT_TRUE(VerifyPassword("pw", hash)) << hash;
+        std::optional<PasswordCost> readBack = HashCost(hash);
+        ASSERT_TRUE(readBack.has_value()) << hash;
+        EXPECT_EQ(readBack->N, cost.N);
+        EXPECT_EQ(readBack->r, cost.r);
+        EXPECT_EQ(readBack->p, cost.p);
+        EXPECT_FALSE(HashCost("bcrypt" + hash.substr(6)).has_value());
+    }
+    EXPECT_FALSE(HashCost("plain-text-password").has_value());
+}
+
+TEST(Credentials, ScryptBytesFollowsTheCost) {
+    EXPECT_EQ(ScryptBytes(kCheap), 1049600u);           // 128 * 8 * (1024 + 1)
+    EXPECT_EQ(ScryptBytes(kCheapOther), 2099200u);      // 128 * 8 * (2048 + 2)
+    EXPECT_EQ(ScryptBytes(PasswordCost{}), 33557504u);  // 128 * 8 * (32768 + 3)
 }
 
 TEST(Credentials, TokensAndOneTimePasswordsAreLongAndDistinct) {
@@ -52,6 +84,11 @@
         std::string otp = NewOneTimePassword();
         ASSERT_EQ(otp.size(), 20u);
         EXPECT_EQ(otp.find_first_of("0O1lI"), std::string::npos) << otp;
+        EXPECT_EQ(otp.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz0123456789"),
+                  std::string::npos)
+            << otp;
+        EXPECT_TRUE(seen.insert(otp).second) << otp;
     }
 }
 
@@ -60,6 +97,25 @@
     EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
     EXPECT_FALSE(ConstantTimeEquals("abc", "abcd"));
     EXPECT_TRUE(ConstantTimeEquals("", ""));
+    EXPECT_FALSE(ConstantTimeEquals("xbc", "abc"));
+    // A zero byte does not end the text.
+    EXPECT_TRUE(ConstantTimeEquals(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+    EXPECT_FALSE(ConstantTimeEquals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+TEST(Credentials, DigestsAndHexMatchKnownValues) {
+    EXPECT_EQ(ToHex(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+    EXPECT_EQ(Sha256("abc").size(), 32u);  // raw bytes, not hex
+    EXPECT_EQ(ToHex(Sha256("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding needs a second block.
+    EXPECT_EQ(ToHex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Credentials, RandomBytesHaveTheLengthAskedForAndDiffer) {
+    for (std::size_t n = 1; n <= 64; ++n) EXPECT_EQ(RandomBytes(n).size(), n);
+    EXPECT_NE(RandomBytes(32), RandomBytes(32));
 }
 
 TEST(RateLimiter, RefusesAtTheLimitUntilTheWindowPasses) {
@@ -72,6 +128,15 @@
     EXPECT_TRUE(limiter.Blocked("k", 1059));  // window opened at 1000
     EXPECT_FALSE(limiter.Blocked("k", 1060));
     EXPECT_FALSE(limiter.Blocked("other", 1003));
+    // The next failure opens a window of its own, and failing on while refused does not
+    // push its end back.
+    limiter.Fail("k", 1070);
+    limiter.Fail("k", 1071);
+    EXPECT_FALSE(limiter.Blocked("k", 1072));  // the first window's failures are forgotten
+    limiter.Fail("k", 1072);
+    limiter.Fail("k", 1100);
+    EXPECT_TRUE(limiter.Blocked("k", 1129));
+    EXPECT_FALSE(limiter.Blocked("k", 1130));
 }
 
 TEST(RateLimiter, TableStaysBoundedUnderAFloodOfKeys) {
@@ -79,6 +144,25 @@
     for (int i = 0; i < 10000; ++i) limiter.Fail("addr" + std::to_string(i), 1000 + i / 50);
     EXPECT_LE(limiter.KeyCount(), 100u);
     EXPECT_TRUE(limiter.Blocked("addr9999", 1000 + 9999 / 50));  // the newest is still counted
+}
+
+TEST(UploadRate, SpendsItsBurstThenWaitsForTokens) {
+    UploadRate rate(60, 3);  // one token a second
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rate.Take("k", 1000)) << i;
+    EXPECT_FALSE(rate.Take("k", 1000));
+    EXPECT_FALSE(rate.Take("k", 1000));
+    EXPECT_TRUE(rate.Take("k", 1001));  // the refusals took nothing
+    EXPECT_FALSE(rate.Take("k", 1001));
+    EXPECT_TRUE(rate.Take("other", 1001));  // each key has its own bucket
+}
+
+TEST(UploadRate, IdleTimeRefillsNoFurtherThanTheBurst) {
+    UploadRate rate(60, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rate.Take("k", 1000)) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(rate.Take("k", 1002)) << i;
+    EXPECT_FALSE(rate.Take("k", 1002));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rate.Take("k", 4602)) << i;  // an hour later
+    EXPECT_FALSE(rate.Take("k", 4602));
 }
 
 TEST(SharedRecords, JsonDepthIsCountedOutsideStrings) {
